The picture tests call `Decode` with a width and a height only, so none of them checks how a decode uses the memory that the photos of one page share. A page whose memory is not given back would slowly stop decoding, and these tests would still pass.

Please cover decoding within a page's memory:
- a picture holds its part until its last copy is dropped
- pictures on one page add up
- a picture too big for the whole page is refused
- a decode waits for room
- failed decodes leave nothing held

Existing checks must keep their strength.

`Decode` has two forms. One takes a minimum width and height. The other also takes a `TPageMemory`, the budget that the photos of one page share. The tests here use the short form, for example `image->Decode(160, 120)` for the crafted photos and `image.Decode(image.Width(), image.Height())` for the damaged ones. They check pixels, sizes and exceptions, and say nothing about what a decode takes from a page or gives back to it.

That gap matters because an accounting mistake does not show in one picture. If a failed decode kept its share, that picture would still fail with the right exception. The page would have less room afterwards, and a later decode would wait for memory that never comes back. A test therefore has to look at `InUse()` after the decode as well as at the decode's own result.

The contract I rely on is the declared one. A decode takes its share before libjpeg allocates anything, the decoded picture keeps the share of its pixels in `PageShare`, and the share returns when the last copy of the picture is dropped. A request beyond the whole budget is refused with `EJPEGError`, and a request that merely has to queue waits. Each of those statements can be checked through public members, so the tests need no access to internals.

Two facts are worth asserting in several places: the picture's share is at least as large as its `Rgb` bytes, and the page's `InUse()` equals that share when this is the only picture on the page. I put both in a small helper, `ExpectHoldsItsPixels`, next to the other helpers. I deliberately use a lower bound for the first fact. The share is probably exactly the pixel count, but the exact rounding is the implementation's business, and a test that demands equality could fail over a harmless difference.

The tests need a budget of their own. I use 256 MiB, which is far more than the small pictures here should need. `TPageMemory` only does the accounting, so a large budget should cost the test run no real memory. I do not reuse the program's own page budget, because these tests should keep their meaning if that setting is tuned later.

For the different kinds of photo, the natural place is the existing loop, right after the colours are checked. The 96 by 72 picture has 20,736 bytes of pixels. Today the loop decodes it with the short form and stops there. It now also decodes the picture on a page, expects the same `Rgb` as before, expects a share of at least 20,736 bytes, and expects `InUse()` to be 0 once the inner scope ends. This covers baseline, progressive, grayscale and CMYK photos, from a file and from memory, without a second table of cases.

The rule about the last copy needs its own test, because the usual failure would be either counting a copy twice or releasing too early. I decode a 160 by 120 picture, copy it into `kept`, and check the page while both exist. I check it again after the first picture is gone, and then replace `kept` with an empty picture. `InUse()` must stay at the one share through the first two checks and reach 0 at the end.

Pictures that live side by side must add up. An 800 by 600 photo decoded in full has 1,440,000 bytes of pixels. Decoded for a 105 by 105 box it comes out at 200 by 150, which is 90,000 bytes. The test holds both on one page, expects the thumbnail's share to be the smaller one, and expects `InUse()` to be the sum of the two shares. The budget has ample room for both, so the single thread never waits while it already holds a share.

For refusal I want a budget that is certainly too small without knowing how much working memory libjpeg is charged for. The 160 by 120 picture needs at least its 57,600 bytes of pixels, so a page of 57,599 bytes cannot hold it whatever the rest of the estimate is. The decode must throw `EJPEGError` and leave `InUse()` at 0. The same image must then decode on the roomy page, which shows that the budget caused the refusal and not the photo.

Waiting is the one behaviour that needs a second thread. I could try to fill the page with another decoded picture, but then the test would depend on the exact estimate for that picture. Taking the whole budget directly with `page.Take(page.Budget())` is simpler and leaves no room for any decode. A decode started with `std::async` must then still be pending after 50 milliseconds, with the page full. When the held share is released, the future must deliver a complete picture with the same pixels as a decode on its own.

The 50 millisecond check cannot fail merely because the machine is slow. A slow machine only makes the decode start later, and a correct decode cannot finish while the page is full. The short pause could let a faulty decode slip through on a very slow machine, but it never blames a correct one. The share is released whether or not the earlier expectations hold, since they are `EXPECT` checks, so a failed expectation does not leave the future blocked.

Failures need the same care. The crafted photos keep their check of the reason text through the short form, because the text could depend on which limit refuses first under a different budget. After it, each is decoded on a page as well, where I ask only for `EJPEGError` and an `InUse()` of 0. A separate test removes a stored file after it has loaded and decodes it on a page. That must throw `std::system_error` and leave the page free too.

The test of cut and damaged photos gives the widest sweep, so there I move the decode itself onto one page shared by all inputs. Adding a second decode after the short form would miss the interesting case, because an exception from the first call would skip it. The size check and the counts of decoded and refused inputs remain. Each decoded picture is also checked against the page, and after each input the page must be empty. A share lost by one bad input is then reported at that input.

The only new includes are the page memory header, which these tests now use directly, and `<chrono>` and `<future>` for the waiting test. Nothing in the picture code has to change, since every expectation follows from what it already promises. If one of these checks fails, I would treat it as a fault in the accounting before I loosened the test.

@@ -1,5 +1,6 @@
 #include "picture/JPEGImage.h"
 
+#include "picture/PageMemory.h"
 #include "scanner/StoredForm.h"
 #include "tools/fixtures/CraftedPhotos.h"
 #include "tools/fixtures/JpegEncoder.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,6 +90,15 @@
   const uint8_t* pixel = &picture.Rgb[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3];
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(pixel[c], expected[c], 12) << "channel " << c << " at " << x << "," << y;
+}
+
+// A page with ample room for the small pictures decoded here.
+constexpr size_t kTestPageBudget = size_t(256) << 20;
+
+// The picture's share covers its pixels, and is all that the page has given out.
+void ExpectHoldsItsPixels(const TPageMemory& page, const TDecodedPicture& picture) {
+  EXPECT_GE(picture.PageShare.Bytes(), picture.Rgb.size());
+  EXPECT_EQ(page.InUse(), picture.PageShare.Bytes());
 }
 
 struct TKindCase {
@@ -137,6 +149,14 @@
               uint8_t((expected[0] + expected[1] + expected[2]) / 3);
         ExpectPixelNear(picture, x, y, expected);
       }
+
+      TPageMemory page(kTestPageBudget);
+      {
+        const TDecodedPicture onPage = image->Decode(96, 72, page);
+        EXPECT_EQ(onPage.Rgb, picture.Rgb);
+        ExpectHoldsItsPixels(page, onPage);
+      }
+      EXPECT_EQ(page.InUse(), 0u);
     }
   }
 }
@@ -287,6 +307,10 @@
       } catch (const EJPEGError& error) {
         EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
       }
+      // The refusal leaves nothing of the page's memory taken.
+      TPageMemory page(kTestPageBudget);
+      EXPECT_THROW(image->Decode(160, 120, page), EJPEGError);
+      EXPECT_EQ(page.InUse(), 0u);
     }
   }
 }
@@ -314,6 +338,79 @@
   EXPECT_THROW(image.LoadFromStoredFile(Stored("bad.TMP", garbage)), EJPEGError);
   EXPECT_EQ(image.Width(), 33);
   EXPECT_EQ(image.Decode(33, 48).Width, 33);
+}
+
+// Copies of a decoded picture share one part of the page, given back with the last of them.
+TEST_F(JPEGImageTest, DecodedPictureHoldsItsPageShareUntilItsLastCopyIsDropped) {
+  TJPEGImage image;
+  image.LoadFromStoredFile(Stored("photo.TMP", EncodeHalves(160, 120)));
+  TPageMemory page(kTestPageBudget);
+  TDecodedPicture kept;
+  {
+    const TDecodedPicture picture = image.Decode(160, 120, page);
+    ExpectHoldsItsPixels(page, picture);
+    kept = picture;
+    ExpectHoldsItsPixels(page, kept);
+  }
+  ExpectHoldsItsPixels(page, kept);
+  kept = TDecodedPicture();
+  EXPECT_EQ(page.InUse(), 0u);
+}
+
+// Pictures held side by side add up, and a thumbnail holds less than the full picture.
+TEST_F(JPEGImageTest, PicturesOnOnePageAddUp) {
+  TJPEGImage image;
+  image.LoadFromStoredFile(Stored("photo.TMP", EncodeHalves(800, 600)));
+  TPageMemory page(kTestPageBudget);
+  const TDecodedPicture full = image.Decode(800, 600, page);
+  const TDecodedPicture thumbnail = image.Decode(105, 105, page);
+  EXPECT_GE(full.PageShare.Bytes(), full.Rgb.size());
+  EXPECT_GE(thumbnail.PageShare.Bytes(), thumbnail.Rgb.size());
+  EXPECT_LT(thumbnail.PageShare.Bytes(), full.PageShare.Bytes());
+  EXPECT_EQ(page.InUse(), full.PageShare.Bytes() + thumbnail.PageShare.Bytes());
+}
+
+// A page one byte short of the pixels alone can never hold the picture: the decode is
+// refused instead of waiting for ever.
+TEST_F(JPEGImageTest, PictureLargerThanTheWholePageIsRefused) {
+  const size_t pixels = size_t(160 * 120 * 3);
+  TJPEGImage image;
+  image.LoadFromStoredFile(Stored("photo.TMP", EncodeHalves(160, 120)));
+  TPageMemory small(pixels - 1);
+  EXPECT_THROW(image.Decode(160, 120, small), EJPEGError);
+  EXPECT_EQ(small.InUse(), 0u);
+
+  TPageMemory roomy(kTestPageBudget);
+  EXPECT_EQ(image.Decode(160, 120, roomy).Rgb.size(), pixels);
+}
+
+// While others hold the whole page a decode waits; once they let go it finishes as usual.
+TEST_F(JPEGImageTest, DecodeWaitsUntilThePageHasRoom) {
+  const std::vector<uint8_t> jpeg = EncodeHalves(160, 120);
+  TJPEGImage image;
+  image.LoadFromMemory(jpeg.data(), jpeg.size());
+  TPageMemory page(kTestPageBudget);
+  TPageMemory::TShare others = page.Take(page.Budget());
+  std::future<TDecodedPicture> decode =
+      std::async(std::launch::async, [&] { return image.Decode(160, 120, page); });
+  EXPECT_EQ(decode.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(page.InUse(), page.Budget());
+
+  others = TPageMemory::TShare();
+  const TDecodedPicture picture = decode.get();
+  EXPECT_TRUE(picture.Complete);
+  EXPECT_EQ(picture.Rgb, image.Decode(160, 120).Rgb);
+  ExpectHoldsItsPixels(page, picture);
+}
+
+TEST_F(JPEGImageTest, DecodeOfARemovedFileLeavesThePageFree) {
+  const std::string path = Stored("RECOVERED3.TMP", EncodeHalves(160, 120));
+  TJPEGImage image;
+  image.LoadFromStoredFile(path);
+  fs::remove(path);
+  TPageMemory page(kTestPageBudget);
+  EXPECT_THROW(image.Decode(160, 120, page), std::system_error);
+  EXPECT_EQ(page.InUse(), 0u);
 }
 
 // A loaded find keeps no photo bytes: it costs its file name, and the
@@ -366,16 +463,19 @@
     inputs.push_back(damaged);
   }
   int decoded = 0, refused = 0;
+  TPageMemory page(kTestPageBudget);  // one for all: each input must leave it free
   for (const std::vector<uint8_t>& input : inputs) {
     TJPEGImage image;
     try {
       image.LoadFromMemory(input.data(), input.size());
-      const TDecodedPicture picture = image.Decode(image.Width(), image.Height());
+      const TDecodedPicture picture = image.Decode(image.Width(), image.Height(), page);
       EXPECT_EQ(picture.Rgb.size(), size_t(image.Width()) * size_t(image.Height()) * 3);
+      ExpectHoldsItsPixels(page, picture);
       ++decoded;
     } catch (const EJPEGError&) {
       ++refused;
     }
+    EXPECT_EQ(page.InUse(), 0u);
   }
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
